The sweep that checks FewestToRemove against the solver's own completions leaves part of the documented contract untested. It never passes kept pieces. It accepts a removal that leaves no completion, provided the reported count is also zero, and it ignores ties, although the lowest numbers are promised. Please have the sweep also run with each placed piece kept in turn, require at least one completion from whatever is named, and reject an answer when a tied set has plainly lower numbers. The kept-piece test should also cover keeping the blocking piece, every placed piece, and pieces not placed.

The sweep takes dead positions, asks FewestToRemove for a Removal, and compares the answer with Completions over the subsets of placed pieces. That is a good independent check, because Completions knows nothing about how the removal is chosen. The sweep calls FewestToRemove with two arguments only, however, so the third parameter, kept, always has its default of 0. The header promises that kept pieces are never named, that the answer is empty when no removal of the other pieces helps, and that equal sets are decided by the lowest numbers. The sweep tests none of these three promises.

There is also a hole in what the sweep does check. It compares the number of completions left by the named pieces with removal->completions, but it never requires that number to be positive. Suppose a position really needs two pieces removed and a faulty FewestToRemove answers PieceBit(4) with completions 0. The equality compares 0 with 0 and passes, and fewest becomes 1. The loop then tries only single pieces, each of which leaves 0, and 0 is not greater than 0. Every present check passes on a useless answer. Requiring completions to be greater than 0 makes that answer fail at once.

For the kept pieces, I turn the list of positions into a list of cases, each a position with a set to keep. Every position appears once with nothing kept and then once for each placed piece, with that piece kept. The body of the sweep then stays almost as it is, and kept positions go through the same comparison as the others. A second test with its own copy of the subset loop would be the alternative, but two copies of that loop would drift apart.

I keep one piece at a time rather than every subset of the placed pieces. Trying every subset would multiply the number of cases exponentially, and each case already runs its own subset loop. Single kept pieces already force FewestToRemove to pass over its preferred answer whenever the kept piece belongs to it, which is the situation most likely to expose a mistake. Keeping everything that is placed is a different boundary, so it goes into the focused test instead.

The set to compare against has to change along with this. The loop skips sets that contain a piece outside placed, which is right only when nothing is kept. With a kept piece, a smaller set containing it could well complete the position, and the sweep would blame FewestToRemove for obeying its contract. The filter therefore has to use the placed pieces minus the kept ones. The check on the named pieces uses the same set, so naming a kept piece is an error just as naming an unplaced one is.

An empty answer also needs a meaning now. At present the sweep asserts that there is a removal, which is correct with nothing kept, since taking off every placed piece leaves an empty board. With a piece kept, an empty answer can be right. I keep the strict assertion for the case with nothing kept, and for the others I require that removing all the nameable pieces at once still leaves no completion. That single query covers the smaller sets too, because Completions only demands that placed pieces match, so removing more pieces can never lose a completion.

The X in the corner shows both sides of this. HandMade()[0] has piece 1 alone, which cuts off cell (1, 1). With nothing kept, the nameable set is PieceBit(1), and the sweep goes on to check the answer as before. With piece 1 kept, the nameable set is 0, so Without returns the position unchanged, Completions is empty, and an empty answer is accepted. If FewestToRemove named piece 1 anyway, the check against the nameable set would fail.

The tie rule needs some care. The header says that among equal sets the one with the lowest numbers wins, but for sets of several pieces that phrase allows more than one order. Between {1, 4} and {2, 3}, comparing the smallest number first prefers {1, 4}, while comparing the sets as bit masks gives 9 and 6 and prefers {2, 3}. The test should not settle a question the header leaves open, so I do not want it to demand one particular order.

What every sensible reading shares is that a set wins when its numbers, paired in ascending order with the other set's, are each no higher and the sets differ. So I reject an answer only when a tied set beats it in that sense. If {1, 3} and {2, 3} both leave 5 completions and {2, 3} is named, the present sweep passes, because 5 is not greater than 5. The new check fails, since 1 is below 2 and 3 equals 3. For {1, 4} against {2, 3}, neither set beats the other, and either answer passes. For single pieces the rule is exact.

The comparison can be done in one pass over the piece numbers. I count up for a number in the first set and down for one in the second, and if the balance ever drops below zero, some number in the first set is higher than its partner. The named set would trivially pass this against itself, so the loop has to leave it out. Whether ties actually occur depends on which positions the sweep draws, so this check guards against a wrong choice when one comes up rather than promising that one will.

The focused test on kept pieces gains three small facts about HandMade()[2]. Keeping piece 1 gives nothing, because the corner stays shut whatever else is taken off. Keeping everything placed gives nothing, because there is nothing left to name. Keeping only pieces that are still loose gives the same Removal as keeping none, since those pieces could not be named in the first place. Removal already has an equality operator, so the last fact compares two whole answers.

A failure should say which case it belongs to. The trace currently carries just the index of the position, which is no longer enough when one position appears several times, so it should give the case index and the kept set. Production code is untouched, and the extra cost is more Completions queries in one test. That cost is probably modest, because positions with few placed pieces have few subsets.

@@ -33,6 +33,22 @@
             set |= PieceBit(n);
     }
     return set;
+}
+
+// Whether the numbers of one set, paired in ascending order with those of another of the same
+// size, are each as low or lower.
+bool NoneHigher(PieceSet set, PieceSet other)
+{
+    int ahead = 0;
+    for (int n = 1; n <= kPieceCount; ++n) {
+        if (set & PieceBit(n))
+            ++ahead;
+        if (other & PieceBit(n))
+            --ahead;
+        if (ahead < 0)
+            return false;
+    }
+    return true;
 }
 
 // Dead positions by hand: a piece that shuts a corner cell in, alone or with pieces that would
@@ -79,35 +95,69 @@
     return positions;
 }
 
-// Checked against the solver's own completions: the named pieces leave as many completions as
-// said, no fewer placed pieces leave any, and no other set of as many leaves more.
+struct KeptCase
+{
+    Position position;
+    PieceSet kept;
+};
+
+// Each position with no piece kept, then with each of its placed pieces kept in turn.
+std::vector<KeptCase> WithEachKept(const std::vector<Position>& positions)
+{
+    std::vector<KeptCase> cases;
+    for (const Position& position : positions) {
+        cases.push_back({position, 0});
+        for (int n = 1; n <= kPieceCount; ++n) {
+            if (Placed(position) & PieceBit(n))
+                cases.push_back({position, PieceBit(n)});
+        }
+    }
+    return cases;
+}
+
+// Checked against the solver's own completions: the named pieces are not kept ones and leave as
+// many completions as said, at least one; no fewer of the pieces not kept leave any, no other
+// set of as many leaves more, and none that leaves as many has plainly lower numbers. Nothing is
+// named only when the kept pieces alone are dead.
 TEST(FewestToRemove, NamesTheFewestPiecesThatLeaveACompletion)
 {
     const Tilings& tilings = AllTilings();
     std::vector<Position> positions = HandMade();
     const std::vector<Position> mixed = Mixed(tilings);
     positions.insert(positions.end(), mixed.begin(), mixed.end());
-    for (std::size_t c = 0; c < positions.size(); ++c) {
-        SCOPED_TRACE(c);
-        const Position& position = positions[c];
+    const std::vector<KeptCase> cases = WithEachKept(positions);
+    for (std::size_t c = 0; c < cases.size(); ++c) {
+        const auto& [position, kept] = cases[c];
+        SCOPED_TRACE(::testing::Message() << "case " << c << ", kept " << kept);
         ASSERT_TRUE(Completions(tilings, position).empty());
-        const std::optional<Removal> removal = FewestToRemove(tilings, position);
-        ASSERT_TRUE(removal);
-        const PieceSet placed = Placed(position);
+        const std::optional<Removal> removal = FewestToRemove(tilings, position, kept);
+        const auto nameable = static_cast<PieceSet>(Placed(position) & ~kept);
+        if (!removal) {
+            ASSERT_NE(kept, 0) << "named nothing though no piece is kept";
+            // Taking off fewer pieces never leaves more completions, so all of them at once will do.
+            EXPECT_TRUE(Completions(tilings, Without(position, nameable)).empty());
+            continue;
+        }
         EXPECT_NE(removal->pieces, 0);
-        EXPECT_EQ(removal->pieces & ~placed, 0) << "named a piece that is not placed";
+        EXPECT_EQ(removal->pieces & ~nameable, 0) << "named a piece that is kept or not placed";
+        EXPECT_GT(removal->completions, 0);
         EXPECT_EQ(static_cast<int>(Completions(tilings, Without(position, removal->pieces)).size()),
                   removal->completions);
         const int fewest = std::popcount(removal->pieces);
         for (unsigned set = 1; set <= kAllPieces; ++set) {
-            if ((set & ~placed) != 0 || std::popcount(set) > fewest)
+            if ((set & ~nameable) != 0 || std::popcount(set) > fewest)
                 continue;
             const auto left = static_cast<int>(
                 Completions(tilings, Without(position, static_cast<PieceSet>(set))).size());
-            if (std::popcount(set) < fewest)
+            if (std::popcount(set) < fewest) {
                 EXPECT_EQ(left, 0) << "set " << set << " is smaller and completes";
-            else
+            } else {
                 EXPECT_LE(left, removal->completions) << "set " << set << " leaves more";
+                if (left == removal->completions && set != removal->pieces) {
+                    EXPECT_FALSE(NoneHigher(static_cast<PieceSet>(set), removal->pieces))
+                        << "set " << set << " leaves as many and has lower numbers";
+                }
+            }
         }
     }
 }
@@ -137,6 +187,13 @@
     EXPECT_FALSE(FewestToRemove(tilings, HandMade()[0], PieceBit(1)));
 
     const Position position = HandMade()[2];
+    // The corner stays shut in whatever else is taken off.
+    EXPECT_FALSE(FewestToRemove(tilings, position, PieceBit(1)));
+    EXPECT_FALSE(FewestToRemove(tilings, position, Placed(position)));
+    // Keeping pieces that are not placed changes nothing.
+    const auto loose = static_cast<PieceSet>(kAllPieces & ~Placed(position));
+    EXPECT_EQ(FewestToRemove(tilings, position, loose), FewestToRemove(tilings, position));
+
     const std::optional<Removal> removal = FewestToRemove(tilings, position, PieceBit(11));
     ASSERT_TRUE(removal);
     EXPECT_EQ(removal->pieces, PieceBit(1));
